The test that holds the plain loops to the SSE2 ones is hard to follow in how it prepares its inputs. It saves the starting bytes in separate "before" copies, runs the plain build, then copies those again for the vector build. In the compositing half, two sets of loose locals carry pixels, mask and span, and one dense condition compares them, so a slip between the sets is easy to miss. Please make it evident that both builds start from the same input, and make the span comparison readable. The random inputs, the checks and the failure messages must stay as they are.

The test compares two builds that work in place: `box` raises bytes in the mask it is given, and `compositeRow` overwrites pixels and clears mask bytes. Each build therefore needs its own copy of the same starting data. The present code gets there by a detour. In the stroke loop it saves `before`, runs `Path::Scalar` on `plain`, and only then assigns `before` to `other` for `Path::Simd`. The third buffer exists only because the second copy is taken too late.

The compositing loop repeats that detour with more names. It fills `maskPlain` and `pixelsPlain`, saves `maskBefore` and `pixelsBefore`, runs the plain build, and then makes `mask` and `pixels` from the saved copies. The spans add `firstPlain`, `lastPlain`, `first` and `last`, with the starting values `INT_MAX` and `-1` written out twice. That makes ten locals for two results. Nothing ties a mask to its pixels or to its span, so passing `maskPlain` where `mask` is meant would compile without complaint.

The simplest cure for the copying is to take the vector build's copy before either build runs. In the stroke loop, `other` becomes a copy of `plain` made right after the random fill, and `before` is no longer needed. The size that `other` is given at its declaration has no use either, because the buffer is overwritten in every iteration before it is read. Declaring it inside the loop says this directly. It costs one vector allocation per iteration, which is what `before` already costs.

For compositing, I want one value that holds what a build works on and reports. A small `Row` struct with `pixels`, `mask`, `first` and `last` does this, and its default member initialisers state the empty span once. `vectorRow` is then a copy of `plainRow` taken before the first `compositeRow` call, so the equal starting point covers the span as well as the buffers. I keep the names `plainRow` and `vectorRow` because the stroke loop's `plain` is still in scope, and an inner variable with that name would shadow it.

The comparison is the other part that is hard to read. It has four conditions: the pixels differ, the masks differ, one build reports a change and the other does not, or the plain build reports a span that the vector build's span fails to contain. The last two are spelled out as raw comparisons of `first` and `last`. I give them names, `changed()` for a non-empty span and `spans()` for containment. The final condition then reads as the rule in the comment above it: the vector build may report more, but it must not miss a pixel that the plain build changed.

The present containment test is guarded by `firstPlain <= lastPlain`, and I can leave that guard out only if the empty case still passes. When the plain build changes nothing, its span stays at `INT_MAX` and `-1`. Any reported `first` is at most `INT_MAX`, and any `last` is at least `-1`, so `spans()` is true for it. If the vector build wrongly reports a change in that case, the comparison of the two `changed()` results still counts it, as the present inequality does.

Take a row with `lo` at 3 and `hi` at 20, where the only coverage is at pixels 5 and 9. The plain build reports 5 to 9. The vector build works a group of sixteen from `lo` and reports 3 to 18. Today `first > firstPlain` is 3 > 5 and `last < lastPlain` is 18 < 9, both false, so nothing is counted. With the named form, 3 <= 5 and 18 >= 9 both hold, so again nothing is counted. If the vector build instead reported 6 to 21, 6 > 5 would count the row today, and `spans()` would be false and count it too.

The order of the `random()` calls must not move, because one generator feeds both loops and any shift would change the later inputs. Copying a buffer draws no numbers. The draws for `lo`, `hi`, the mask bytes, the pixels and the colour keep their order, so the test sees the same rows as before. The mask also keeps its `kWidth + 16` bytes, and `end` is still passed as `kWidth - 1`.

I considered replacing the counters with a fatal assertion inside each loop, which would point at the first bad case. However, a failure in the strokes would then stop the test before any row is composited, and the "of 4000" messages would lose their meaning. The counters and both `EXPECT_EQ` lines therefore stay. This test is itself the check on the change, and it should pass exactly as it does now.

@@ -13,6 +13,22 @@
 #include <vector>
 
 #if defined(__SSE2__)
+namespace {
+
+// One row as a build of the compositing loop takes and leaves it: the pixels, the coverage over
+// them, and the span reported as changed (first past last when there is none).
+struct Row {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> mask;
+    int first = INT_MAX, last = -1;
+
+    bool changed() const { return first <= last; }
+    // Whether this row's span holds all of the other's; an empty span is held by any.
+    bool spans(const Row& inner) const { return first <= inner.first && last >= inner.last; }
+};
+
+} // namespace
+
 // Processors without SSE2 run the plain loops: the pixels must be the same to the byte
 // everywhere. Random strokes over a mask that already holds coverage (so the larger value must
 // win), and random coverage composited over random pixels, by both builds of each loop.
@@ -25,12 +41,12 @@
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
 
     constexpr int kStride = 48, kRows = 24;
-    std::vector<std::uint8_t> plain(kStride * kRows), other(plain.size());
+    std::vector<std::uint8_t> plain(kStride * kRows);
     int coverageDiffers = 0;
     for (int i = 0; i < 4000; ++i) {
         for (auto& b : plain)
             b = below(4) ? 0 : std::uint8_t(random());
-        const auto before = plain;
+        auto other = plain; // the vector build's mask, from the same start
         const float reach = std::vector<float>{1.0f, 1.5f, 2.5f, 4.5f, 40.5f}[below(5)];
         // Now and then a dot, an axis-parallel stroke or a sliver.
         float vx = uniform(-12, 12), vy = uniform(-12, 12);
@@ -44,7 +60,6 @@
         const int rows = 1 + below(kRows), quads = 1 + below(kStride / 4);
         const float dx = uniform(-20, 8), dy = uniform(-20, 8);
         stroke.box<Path::Scalar>(plain.data(), kStride, rows, quads, dx, dy);
-        other = before;
         stroke.box<Path::Simd>(other.data(), kStride, rows, quads, dx, dy);
         coverageDiffers += plain != other;
     }
@@ -53,28 +68,24 @@
     constexpr int kWidth = 80;
     int compositeDiffers = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<std::uint8_t> maskPlain(kWidth + 16);
-        std::vector<std::uint32_t> pixelsPlain(kWidth);
+        Row plainRow{std::vector<std::uint32_t>(kWidth), std::vector<std::uint8_t>(kWidth + 16)};
         const int lo = below(kWidth), hi = std::min(kWidth - 1, lo + below(kWidth));
         for (int x = lo; x <= hi; ++x)
-            maskPlain[x] = std::vector<std::uint8_t>{0, 0, 255, std::uint8_t(random())}[below(4)];
-        for (auto& p : pixelsPlain)
+            plainRow.mask[x] =
+                std::vector<std::uint8_t>{0, 0, 255, std::uint8_t(random())}[below(4)];
+        for (auto& p : plainRow.pixels)
             p = 0xFF000000u | std::uint32_t(random());
         const std::uint32_t colour = 0xFF000000u | std::uint32_t(random());
-        const auto maskBefore = maskPlain;
-        const auto pixelsBefore = pixelsPlain;
-        int firstPlain = INT_MAX, lastPlain = -1;
-        compositeRow<Path::Scalar>(pixelsPlain.data(), maskPlain.data(), lo, hi, kWidth - 1, colour,
-                                   firstPlain, lastPlain);
-        auto mask = maskBefore;
-        auto pixels = pixelsBefore;
-        int first = INT_MAX, last = -1;
-        compositeRow<Path::Simd>(pixels.data(), mask.data(), lo, hi, kWidth - 1, colour, first,
-                                 last);
+        Row vectorRow = plainRow;
+        compositeRow<Path::Scalar>(plainRow.pixels.data(), plainRow.mask.data(), lo, hi, kWidth - 1,
+                                   colour, plainRow.first, plainRow.last);
+        compositeRow<Path::Simd>(vectorRow.pixels.data(), vectorRow.mask.data(), lo, hi, kWidth - 1,
+                                 colour, vectorRow.first, vectorRow.last);
         // The spans may differ (the vector build reports whole groups); the pixels may not.
-        compositeDiffers += pixelsPlain != pixels || maskPlain != mask ||
-                            (firstPlain <= lastPlain) != (first <= last) ||
-                            (firstPlain <= lastPlain && (first > firstPlain || last < lastPlain));
+        compositeDiffers += plainRow.pixels != vectorRow.pixels ||
+                            plainRow.mask != vectorRow.mask ||
+                            plainRow.changed() != vectorRow.changed() ||
+                            !vectorRow.spans(plainRow);
     }
     EXPECT_EQ(compositeDiffers, 0) << "of 4000 rows";
 }
